Setting or changing the access password gives no sign that the program is busy. After OK in the password dialog, the new password goes through a deliberately slow hash and is written to the machine-wide store, all on the GUI thread. Meanwhile the window stops responding under an ordinary pointer, so it looks as if the program has hung or the OK was ignored. Show the hourglass while the password is hashed and stored, and also while removal writes to the store. The password dialog and the success or failure messages must appear without that hourglass. Results and message texts stay as they are.

The need comes from what happens between the OK in the password dialog and the next message box. `storeNewPassword` calls `passwordDigest` directly, and I know that function to be an Argon2id hash, slow by design. The write to the store follows. Both calls run synchronously in a slot on the GUI thread, so no events are handled until they finish.

The code already manages the pointer in one place, `askPassword`. It pushes `Qt::ArrowCursor` before `dialog->exec()`, so that the start-up hourglass does not cover the dialog, and restores the previous pointer right after. Once the dialog closes, whatever was in force before it comes back. When the user picks an action from the running program, that is normally no override at all, so the slow part runs under a plain pointer.

Take a user who sets the password "Ala123". Under the present lines, `exec()` returns, the arrow override is popped, and `QApplication::overrideCursor()` is null while the digest is computed and written. Then "Ustawiono nowe hasło." appears. Under the new lines, the same user has a `Qt::WaitCursor` override from the start of the hash to the end of the write. It is popped before the message, which has the same text.

The tempting small fix is to push the wait cursor at the top of `storeNewPassword` and pop it at the end. That fails on the error path, because `writeStoredValue` shows its own message when the write fails, and `storeNewPassword` shows one when the digest is empty. Those modal boxes would open under an hourglass, which tells the user to wait at exactly the moment an OK is expected. The work and the reporting have to be separated first.

So I split them. `hashAndWrite` and `writeUnderHourglass` do the work and return a `StoreOutcome`, and neither talks to the user. `reportOutcome` takes that outcome and shows the message when something went wrong. The helpers hold their pointer override in a local object, so it is gone by the time they return and therefore before `reportOutcome` starts.

For the override itself I want a small scope class, `PointerScope`, rather than paired calls. `hashAndWrite` has two ways out, an early return for an empty digest and the return after the write, and a forgotten restore on either would leave the hourglass over the whole program. A destructor covers both. `askPassword` can use the same class for its arrow, so pointer overrides in these functions follow one pattern.

The overrides nest, and I rely on that. `hashAndWrite` keeps its hourglass while it calls `writeUnderHourglass`, which pushes a second one. Qt keeps override cursors on a stack, so popping the inner one leaves the outer one in force. The pointer therefore does not flick back to an arrow between the hash and the write. Removal calls `writeUnderHourglass` through `writeStoredValue` and needs no hash, so there the hourglass is probably only a blink with a local file, but it helps if the store is slow to reach.

I considered moving the hash to a worker thread with a nested event loop, which would also let the window repaint. That brings re-entrancy: timers and a window close could run in the middle of storing a password, and each would need an answer. For a wait that follows an explicit OK, a busy pointer is proportionate, and it keeps the sequence of ask, write and adapt the actions strictly synchronous.

The failure results have to stay exact. If `passwordDigest` returns an empty string, `storeNewPassword` today shows "Nie udało się zapisać hasła." and returns false without touching the store, because an empty value would remove the password. In the new lines `hashAndWrite` returns `NoDigest` before any write, and `reportOutcome` shows that text and gives false. No warning is logged in that case, as before.

If the store cannot be written, which is usual for ordinary users, the present code logs "cannot write the password store" with the path, shows the same text and returns false. In the new lines the outcome is `NotWritten`, and `reportOutcome` logs the same warning to `lcApp` and shows the same message. The difference is that the hourglass is on during the attempt. `showActionsFor` is still reached only after success, so the actions do not change after a failure.

Because the message moves into a free function, the plain `tr` call is not available there. I call `PasswordActions::tr`, which uses the same translation context as the member functions, so an existing translation of the text keeps applying. The message seam is passed in as a parameter, since the helper has no access to the context.

`storeNewPassword` needs the digest afterwards to decide which actions to show, so `hashAndWrite` hands it back through a pointer, the way `askPassword` already returns the typed text. Reading the digest from the store again would also work, but it would add a file access for a value just computed. `storeNewPassword` makes its own `PasswordStore` because it no longer goes through `writeStoredValue`, which now serves removal.

In `askPassword` the arrow's scope ends straight after `exec()`, before the typed text is copied and `passwordValue` is cleared, just as the restore call does today. Checking a typed password probably happens inside the dialog itself, so the pointer during that check is not affected by this work. The start-up question keeps its arrow as well.

For tests, a message seam that records `QApplication::overrideCursor()` at each `showMessage` pins down the important part. It should be null for a successful set, change and removal, and also for a write to a path that cannot be created, assuming the test itself set no override. The same test should check that the override is null after each action returns, which proves the stack is balanced. The hourglass during the hash is harder to observe, because nothing calls back while the thread is blocked, so I would confirm that by hand.

@@ -4,6 +4,9 @@
  * and it is read from the store anew whenever needed. Each change follows the same path: ask in
  * the dialog, write to the store, then adapt the visible actions, so a cancelled dialog or failed
  * write leaves them as they were.
+ *
+ * Hashing and writing block the GUI thread, so they run under the hourglass. It is gone again before
+ * any message is shown: the helpers that do the work only return an outcome, which is reported later.
  */
 #include "passwordactions.h"
 
@@ -26,6 +29,54 @@
 // The dialog's modes: asking for a new password (with the old one when one is stored), and checking the password.
 const QString kNewPasswordMode = QStringLiteral("HASLO");
 const QString kCheckMode = QStringLiteral("KONTROLA");
+
+// Shows one pointer over the whole program until the scope ends, whichever return leaves it. Scopes
+// may nest: the end of the inner one brings back the pointer of the outer one.
+class PointerScope
+{
+public:
+    explicit PointerScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~PointerScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(PointerScope)
+};
+
+// What became of a value on its way into the store.
+enum class StoreOutcome {
+    Written,
+    NoDigest,  // the hash could not be made, the store was not touched
+    NotWritten // the store refused the value
+};
+
+StoreOutcome writeUnderHourglass(PasswordStore &store, const QString &value)
+{
+    const PointerScope hourglass(Qt::WaitCursor);
+    return store.writeValue(kPasswordValue, value) ? StoreOutcome::Written : StoreOutcome::NotWritten;
+}
+
+// The hash is slow on purpose. One hourglass covers it and the write, so the pointer does not flicker
+// between the two.
+StoreOutcome hashAndWrite(PasswordStore &store, const QString &password, QString *digest)
+{
+    const PointerScope hourglass(Qt::WaitCursor);
+    *digest = passwordDigest(password);
+    // An empty value would remove the password.
+    if (digest->isEmpty())
+        return StoreOutcome::NoDigest;
+    return writeUnderHourglass(store, *digest);
+}
+
+// Tells the user about a failure; true when the value was written. To be called without the hourglass.
+bool reportOutcome(StoreOutcome outcome, const PasswordStore &store, MessageSeam *messages)
+{
+    if (outcome == StoreOutcome::Written)
+        return true;
+    if (outcome == StoreOutcome::NotWritten)
+        qCWarning(lcApp) << "cannot write the password store" << store.path();
+    messages->showMessage(PasswordActions::tr("Nie udało się zapisać hasła."));
+    return false;
+}
 
 } // namespace
 
@@ -57,10 +108,12 @@
         return false;
     dialog->mode = mode;
     dialog->passwordValue = stored;
-    // The start-up hourglass is not for the dialog.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool ok = dialog->exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    {
+        // The start-up hourglass is not for the dialog.
+        const PointerScope arrow(Qt::ArrowCursor);
+        ok = dialog->exec() == QDialog::Accepted;
+    }
     if (ok && typed)
         *typed = dialog->passwordValue;
     // Cleared after the copy above and also on Cancel, so neither digest nor typed text stays in
@@ -72,22 +125,16 @@
 bool PasswordActions::writeStoredValue(const QString &value)
 {
     PasswordStore store(m_context.config.passwordStore);
-    if (store.writeValue(kPasswordValue, value))
-        return true;
-    qCWarning(lcApp) << "cannot write the password store" << store.path();
-    m_context.seams.messages->showMessage(tr("Nie udało się zapisać hasła."));
-    return false;
+    const StoreOutcome outcome = writeUnderHourglass(store, value);
+    return reportOutcome(outcome, store, m_context.seams.messages);
 }
 
 bool PasswordActions::storeNewPassword(const QString &password)
 {
-    const QString digest = passwordDigest(password);
-    if (digest.isEmpty()) {
-        // An empty value would remove the password.
-        m_context.seams.messages->showMessage(tr("Nie udało się zapisać hasła."));
-        return false;
-    }
-    if (!writeStoredValue(digest))
+    PasswordStore store(m_context.config.passwordStore);
+    QString digest;
+    const StoreOutcome outcome = hashAndWrite(store, password, &digest);
+    if (!reportOutcome(outcome, store, m_context.seams.messages))
         return false;
     showActionsFor(digest);
     return true;
@@ -114,7 +161,8 @@
 {
     QString password;
     // Cancelling ends silently, while a failed write has already been reported by
-    // storeNewPassword.
+    // storeNewPassword. Its hourglass has ended by the time it returns, so the message below is
+    // shown without it.
     if (!askPassword(kNewPasswordMode, QString(), &password) || !storeNewPassword(password))
         return;
     m_context.seams.messages->showMessage(tr("Ustawiono nowe hasło."));
@@ -134,7 +182,8 @@
                                        tr("Usunięcie hasła")))
         return;
     // The order matters: the password is checked before the empty value, which stands for no
-    // password, overwrites the digest.
+    // password, overwrites the digest. The hourglass covers just that write, not the question or
+    // the dialog.
     if (!askPassword(kCheckMode, storedDigest(), nullptr) || !writeStoredValue(QString()))
         return;
     showActionsFor(QString());
